When saving a file fails, the message often does not help the user. A short preset file, an unreadable one and one with wrong contents are all reported as "the disk may be full". A temporary file that has disappeared is blamed on the disk, and a failed replacement gives no reason, even when a folder has the target's name. Please make these messages say what can be told about the cause, including how many bytes arrived when some are missing. The existing opening words of the messages should stay, and what succeeds or fails today should not change.

The failures are already detected here; what is lost is the cause. The check in `writeWhole` joins three conditions with `||`: `loadFileAsData` returned false, the size differs, or `memcmp` found other bytes. All three return the same text, "the disk may be full". That guess fits missing bytes, because the framework's stream takes a short write for success. It does not fit a temporary that cannot be read, nor one of the right length with wrong contents. A user who reads it frees disk space that was never short.

`commit` has two similar gaps. When `platform::syncToDisk` returns false, the message says that the disk did not take the file. After a hand-over, however, another writer had the temporary, and that writer or a cleanup tool may have deleted it. `syncToDisk` probably has to open the file by name, so a missing file would give the same false and the same misleading text. When `platform::replaceAtomically` returns false, the message is only "cannot replace" and the path, with nothing the user could act on.

Both platform functions return a plain bool, so no system error text comes back with the failure. Widening them to return a `juce::Result` would give the most exact reason, but it changes an interface that other code may use. Reading `errno` here would be fragile and would not cover Windows. I prefer to look at the files once the failure is known. This costs nothing on the successful path, and it cannot turn a success into a failure.

For the replacement, I ask in order whether the target is a folder, whether it exists as a file, and whether it is writable. A folder and a write-protected file are facts that I can state as such. If an ordinary writable file is there, the likely cause on Windows is another program holding it open, so that text says "may", as the full-disk text does. On POSIX systems an open file does not normally block a rename, so there the hint is weaker, and the wording must not claim more. If no file is there, the message stays as it is today, because I have nothing to add.

For the check in `writeWhole`, the order matters too. The read comes first, since a size means nothing if the load failed. Then `landed.getSize() < size` selects the one case where a full disk is plausible, and the message gives both numbers. After that, a longer file or different bytes get their own text. The size comparison still stands before `memcmp`, so the comparison never runs past the end of `landed`.

Take a preset of 4096 bytes written to `/presets/Warm.preset`, of which 1024 land. Today the result is "writing '/presets/Warm.preset' failed: the disk may be full". With the change it ends in "the disk may be full (1024 of 4096 bytes arrived)". If all 4096 bytes land but one differs, today's text is the same full-disk guess, while the new one says that the bytes read back differ from those written. If `/presets/Warm.preset` is a folder and the rename fails, "cannot replace '/presets/Warm.preset'" gains ": a folder has that name".

The phrase "writing '…' failed: " is already spelled out at each of these places, and the extra cases would repeat it further. I therefore build it in one small helper in the anonymous namespace, which the flush and write failures use as well, with their text unchanged. The old opening words remain in every message, so code that looks for them keeps working. The preset manager only asks `writeWhole` whether it failed, so it is unaffected.

A test can pin down the folder case easily: commit onto a path that is a directory, then expect a failure that begins with "cannot replace" and mentions the folder. Another can call `handOverFile`, delete the returned file and expect `commit` to say that the temporary is gone. A short write is hard to provoke portably, so the byte counts probably need a small size-limited volume or a manual check.

@@ -28,6 +28,26 @@
 {
     auto host = juce::SystemStats::getComputerName().retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
     return host.isEmpty() ? juce::String ("host") : host.substring (0, 40);
+}
+
+// The message for a failure on the way to the rename: which file, then what went wrong.
+juce::String writingFailed (const juce::File& target, const juce::String& reason)
+{
+    return "writing '" + target.getFullPathName() + "' failed: " + reason;
+}
+
+// What seems to stand in the way of the rename, as the end of its message: replaceAtomically
+// itself tells only that it failed. Empty when nothing is found.
+juce::String whyNotReplaced (const juce::File& target)
+{
+    if (target.isDirectory())
+        return ": a folder has that name";
+    if (! target.existsAsFile())
+        return {};
+    if (! target.hasWriteAccess())
+        return ": the file there is write-protected";
+    // A guess, hence "may": Windows refuses to replace a file that is held open, others do not.
+    return ": the file there may be open in another program";
 }
 
 struct TemporaryName
@@ -104,18 +124,19 @@
     {
         held->flush();
         if (held->getStatus().failed())
-            return fail ("writing '" + target.getFullPathName() + "' failed: " + held->getStatus().getErrorMessage());
+            return fail (writingFailed (target, held->getStatus().getErrorMessage()));
         held.reset();
     }
     // The sync comes before the rename: otherwise a power cut could leave the target's name on
     // data that never reached the disk.
     if (! platform::syncToDisk (temporary))
-        return fail ("writing '" + target.getFullPathName() + "' failed: the disk did not take it");
+        // After a hand-over the other writer may have removed the file: that is not the disk's doing.
+        return fail (writingFailed (target, temporary.existsAsFile() ? "the disk did not take it" : "its temporary file is gone"));
     if (verify)
         if (const auto checked = verify (temporary); checked.failed())
             return fail (checked.getErrorMessage());
     if (! platform::replaceAtomically (temporary, target))
-        return fail ("cannot replace '" + target.getFullPathName() + "'");
+        return fail ("cannot replace '" + target.getFullPathName() + "'" + whyNotReplaced (target));
     committed = true;
     return juce::Result::ok();
 }
@@ -127,13 +148,19 @@
         return juce::Result::fail (file.getError());
     // Returning early leaves the temporary to the destructor of `file`.
     if (! file.stream()->write (data, size))
-        return juce::Result::fail ("writing '" + target.getFullPathName() + "' failed: " + file.stream()->getStatus().getErrorMessage());
+        return juce::Result::fail (writingFailed (target, file.stream()->getStatus().getErrorMessage()));
     // The framework's stream takes a short write (a full disk) for success: the bytes are read back.
     return file.commit ([data, size, &target] (const juce::File& written)
                         {
                             juce::MemoryBlock landed;
-                            if (! written.loadFileAsData (landed) || landed.getSize() != size || std::memcmp (landed.getData(), data, size) != 0)
-                                return juce::Result::fail ("writing '" + target.getFullPathName() + "' failed: the disk may be full");
+                            if (! written.loadFileAsData (landed))
+                                return juce::Result::fail (writingFailed (target, "it cannot be read back"));
+                            // Missing bytes alone point to a full disk; wrong ones have another cause.
+                            if (landed.getSize() < size)
+                                return juce::Result::fail (writingFailed (target, "the disk may be full (" + juce::String ((juce::int64) landed.getSize())
+                                                                                      + " of " + juce::String ((juce::int64) size) + " bytes arrived)"));
+                            if (landed.getSize() != size || std::memcmp (landed.getData(), data, size) != 0)
+                                return juce::Result::fail (writingFailed (target, "the bytes read back differ from those written"));
                             return juce::Result::ok();
                         });
 }
